The tests for the values of an entry spell out the same steps again and again. Every set of sample values is filled by its own loop, the lookups by hint juggle a shared mutable variable between checks, and the extremes of int are written out in full each time. This buries the numbers that matter, and a lookup that wrongly finds no value crashes the test run instead of failing a check. Make the sample data and these lookups short and readable, with such a miss reported as an ordinary failure. Keep every existing case and expected result.

The tests around `WartosciObiektu` depend on small, carefully chosen sets of numbers: 1001 next to 5, 3 next to 259, the extremes of int. At present each set arrives through an empty object, a range-for over a braced list whose first element has to be written as `std::pair{...}`, and a `Dodaj(wartosc(numer, tekst))` call in the body. That pattern stands five times: for `pojedyncze`, `podwojne`, `wspolnyBit`, `skrajne` and for `wartosci` in the removal test. Only the data differs between them.

The cost is mostly in reading. To see why `podwojne` differs from `pojedyncze`, I have to compare two loops and notice that the last pair is `{5, "e"}` rather than `{7, "d"}`. The `std::pair` on the first element is there only so that the type of the braced list can be deduced, and it makes that element look special when it is not. A reader adding a sixth set would copy the loop once more.

I therefore put the loop into one function in the anonymous namespace, `zPar`, which takes a `std::initializer_list` of pairs and returns the filled `WartosciObiektu`. Since the parameter names the element type, callers write plain braces for every pair. It still goes through `wartosc` and `Dodaj`, one value at a time and in the order given. This matters because the tests are about what the container records as values are added.

The present and new forms give the same contents. For `podwojne` the current loop adds 1, 5, 1001 and 5 with texts a, b, c and e, so number 5 stands at positions 1 and 3. `zPar({{1, "a"}, {5, "b"}, {1001, "c"}, {5, "e"}})` adds the same four in the same order. The table row that looks up 5 with hint 3 and expects position 1 therefore keeps its meaning.

Returning by value is safe here. `WartosciObiektu` holds its values in a vector, together with a fixed array and a flag that describe them, and it declares no copy or move operations of its own, so the summary travels with the values. The four sets in the first test can also become `const`, since nothing adds to them once they are filled. The set in the removal test stays non-const because that test goes on to remove values, clear the object and add new ones.

The second repetition is the lookup by hint. `Znajdz` takes the hint by reference and updates it, so each check needs a named variable, and the removal test reuses one `wskazowka` by assigning 1, then 0, then 1 before its three lookups. The updated hint is never read there, because the variable is overwritten before the next lookup. The entry test does the same with a hint of 2. The variable is noise in these four checks, and the hint belongs next to the number being looked up.

Those checks also dereference the result directly, as in `wartosci.Znajdz(4, wskazowka)->Tekst`. `Znajdz` returns `nullptr` when it finds no value, so a regression that loses a number would dereference a null pointer and probably bring down the whole test program. The tests after it would then not report anything. A failed comparison is far more useful than that.

A small function, `tekstOdWskazowki`, settles both points. It takes the hint by value, calls the same two-argument `Znajdz`, and returns the text found, or a null `QString` when there is none. Every expected text in the four checks is non-empty, so a missing value still fails its comparison. Take the entry test, which looks up 1001 with hint 2 and expects "pierwsza". If the value is found, both forms compare the same text. If nothing is found, the present line dereferences null, while the new one compares an empty text with "pierwsza" and records a failure.

I considered `ASSERT_NE` against `nullptr` before each comparison instead. It would prevent the crash, but it would need a named pointer and an additional line in all four places, making the tests longer while leaving the shared variable in place. I also leave the table-driven cases on their direct calls: they probably need the hint as it stands after the lookup, which a by-value parameter deliberately hides.

The third bit of clutter is `std::numeric_limits<int>::max()` and `min()`, each written once in the `skrajne` data and once in the table. Two local constants, `najwiekszy` and `najmniejszy`, make it plain that the rows look up exactly the numbers stored at positions 3 and 4. They belong inside the first test because only that test needs them. The include of `<limits>` remains necessary, and I add `<initializer_list>` and `<utility>` for the types the new function names, the latter covering `std::pair`, which the tests use already.

No new case is needed, since the existing ones already exercise both functions. What has to hold is that each case keeps its numbers, hints and expected results: the table rows, the texts "x", "z" and "a" in the removal test, and "pierwsza" for the entry. The remark that hint 1 points at the second 4 also has to survive, because it explains why that lookup is interesting after "y" is removed. Only the test code changes, so nothing that uses the container is affected.

@@ -1,7 +1,9 @@
 #include "model/Obiekt.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,14 @@
     return w;
 }
 
+// Values of the given numbers and texts, added one by one in that order.
+WartosciObiektu zPar(std::initializer_list<std::pair<int, const char*>> pary) {
+    WartosciObiektu wynik;
+    for (const auto& [numer, tekst] : pary)
+        wynik.Dodaj(wartosc(numer, tekst));
+    return wynik;
+}
+
 // The position of what Znajdz gives within the values, -1 for none.
 int pozycja(const WartosciObiektu& wartosci, const TDaneAtr* w) {
     for (int i = 0; i < wartosci.Rozmiar(); ++i)
@@ -20,29 +30,30 @@
     return -1;
 }
 
+// The text of the value a lookup from the hint finds, a null text when it finds none: a miss
+// then fails the comparison with the expected text. For checks that do not need the new hint.
+QString tekstOdWskazowki(const WartosciObiektu& wartosci, int numer, int wskazowka) {
+    const TDaneAtr* w = wartosci.Znajdz(numer, wskazowka);
+    return w ? w->Tekst : QString();
+}
+
 } // namespace
 
 // A hint from another entry must never give anything but the plain search's answer: the first
 // value of the number. A hint that points at a later value of a number held twice, one beyond
 // the values, or at another number is where a lookup by hint goes wrong.
 TEST(WartosciObiektu, AHintGivesTheSameValueAsTheSearch) {
-    WartosciObiektu pojedyncze;
-    for (const auto& [numer, tekst] : {std::pair{1, "a"}, {5, "b"}, {1001, "c"}, {7, "d"}})
-        pojedyncze.Dodaj(wartosc(numer, tekst));
-    WartosciObiektu podwojne;
-    for (const auto& [numer, tekst] : {std::pair{1, "a"}, {5, "b"}, {1001, "c"}, {5, "e"}})
-        podwojne.Dodaj(wartosc(numer, tekst));
+    constexpr int najwiekszy = std::numeric_limits<int>::max();
+    constexpr int najmniejszy = std::numeric_limits<int>::min();
+
+    const WartosciObiektu pojedyncze = zPar({{1, "a"}, {5, "b"}, {1001, "c"}, {7, "d"}});
+    const WartosciObiektu podwojne = zPar({{1, "a"}, {5, "b"}, {1001, "c"}, {5, "e"}});
     // Numbers 256 apart share a bit of the summary, and so may be taken for repeated.
-    WartosciObiektu wspolnyBit;
-    for (const auto& [numer, tekst] : {std::pair{3, "a"}, {259, "b"}})
-        wspolnyBit.Dodaj(wartosc(numer, tekst));
+    const WartosciObiektu wspolnyBit = zPar({{3, "a"}, {259, "b"}});
     // A type's own numbers from 1001 on, one 128 further, the extremes of int and the number of
     // a value not yet set.
-    WartosciObiektu skrajne;
-    for (const auto& [numer, tekst] : {std::pair{1001, "a"}, {1129, "b"}, {-2, "c"},
-                                       {std::numeric_limits<int>::max(), "d"},
-                                       {std::numeric_limits<int>::min(), "e"}, {1025, "f"}})
-        skrajne.Dodaj(wartosc(numer, tekst));
+    const WartosciObiektu skrajne = zPar({{1001, "a"}, {1129, "b"}, {-2, "c"},
+                                          {najwiekszy, "d"}, {najmniejszy, "e"}, {1025, "f"}});
 
     const struct {
         const WartosciObiektu* wartosci;
@@ -55,8 +66,8 @@
         {&pojedyncze, 8, 1, -1, 1},   {&podwojne, 5, 3, 1, 1},      {&podwojne, 5, 1, 1, 1},
         {&wspolnyBit, 259, 1, 1, 1},  {&wspolnyBit, 3, 1, 0, 0},    {&pojedyncze, -2, 0, -1, 0},
         {&skrajne, 1129, 0, 1, 1},    {&skrajne, 1001, 1, 0, 0},    {&skrajne, -2, 5, 2, 2},
-        {&skrajne, std::numeric_limits<int>::max(), 0, 3, 3},
-        {&skrajne, std::numeric_limits<int>::min(), 0, 4, 4},      {&skrajne, 1, 5, -1, 5},
+        {&skrajne, najwiekszy, 0, 3, 3}, {&skrajne, najmniejszy, 0, 4, 4},
+        {&skrajne, 1, 5, -1, 5},
         {&skrajne, 1025, 5, 5, 5},    {&skrajne, 2, 0, -1, 0},      {&skrajne, 1257, 1, -1, 1},
     };
     for (const auto& p : przypadki) {
@@ -71,23 +82,19 @@
 
 // Taking values out or clearing them must leave a summary that still tells a repeated number.
 TEST(WartosciObiektu, RepeatedNumbersAreToldAfterRemovalAndClearing) {
-    WartosciObiektu wartosci;
-    for (const auto& [numer, tekst] : {std::pair{4, "x"}, {9, "y"}, {4, "z"}})
-        wartosci.Dodaj(wartosc(numer, tekst));
+    WartosciObiektu wartosci = zPar({{4, "x"}, {9, "y"}, {4, "z"}});
     wartosci.UsunGdy([](const TDaneAtr* w) { return w->Tekst == u"y"; });
-    int wskazowka = 1; // the second 4
-    EXPECT_EQ(wartosci.Znajdz(4, wskazowka)->Tekst, QStringLiteral("x"));
+    // The hint points at the second 4.
+    EXPECT_EQ(tekstOdWskazowki(wartosci, 4, 1), QStringLiteral("x"));
 
     wartosci.UsunGdy([](const TDaneAtr* w) { return w->Tekst == u"x"; });
     wartosci.Dodaj(wartosc(9, "y"));
-    wskazowka = 0;
-    EXPECT_EQ(wartosci.Znajdz(4, wskazowka)->Tekst, QStringLiteral("z"));
+    EXPECT_EQ(tekstOdWskazowki(wartosci, 4, 0), QStringLiteral("z"));
 
     wartosci.Wyczysc();
     wartosci.Dodaj(wartosc(9, "a"));
     wartosci.Dodaj(wartosc(9, "b"));
-    wskazowka = 1;
-    EXPECT_EQ(wartosci.Znajdz(9, wskazowka)->Tekst, QStringLiteral("a"));
+    EXPECT_EQ(tekstOdWskazowki(wartosci, 9, 1), QStringLiteral("a"));
 }
 
 // An entry's own setter adds a value under its number, so that a second value added for the
@@ -97,6 +104,5 @@
     obiekt.UstawWartosc(1001, QStringLiteral("pierwsza"), true);
     obiekt.UstawWartosc(12, QStringLiteral("inna"), true);
     obiekt.UstawWartosc(1001, QStringLiteral("druga"), false);
-    int wskazowka = 2;
-    EXPECT_EQ(obiekt.Wartosci.Znajdz(1001, wskazowka)->Tekst, QStringLiteral("pierwsza"));
+    EXPECT_EQ(tekstOdWskazowki(obiekt.Wartosci, 1001, 2), QStringLiteral("pierwsza"));
 }
